The scene tests cover documents whose music cannot play, either because they have no tracks or because none of the tracks decodes. A document that mixes damaged and good tracks is not covered there. Add a case showing that the scenes pass over damaged tracks at the start, in the middle and at the end, and keep playing the good ones in turn, so one bad file cannot silence a slide show.

The comment above SilentDocumentTest limits the fixture to documents whose music cannot play: no tracks, or only undecodable ones. The test at the end of the file accordingly expects SoundRuns(Finish()) to be empty. An assertion of silence is weak evidence about skipping, because scenes that give up at the first damaged track would also satisfy it. The more useful promise is that a damaged track costs only itself, and that needs a document in which something is left to hear.

I want to check this through UnitScenes rather than by calling StartNextTrack with a track list. The unit owns the cursor, starts the first track in Restore and starts the next one in OnMediaEvent, so the tracks have to be read from a document and the track ends have to go through the scenes. The fixture already has what this needs, so I reuse it and widen its comment, which would otherwise be false. A separate fixture would repeat the same setup for one test.

One document can cover the three positions that matter. Its tracks are garbage, a 441 Hz sine, a WAV cut to 20 bytes, a 1102.5 Hz sine and an empty file. Restore has to pass over the garbage and start the first sine. The first completion has to pass over the cut WAV and start the second sine. The second completion has to pass over the empty file, wrap to the beginning, pass over the garbage again and return to the first sine. PlayedOrder numbers the sines 1 and 2, so the expected order is {1, 2, 1}. By contrast, the all-damaged document in the existing test gives no sound runs at all.

The test waits for three completions, but the callback passes only the first two to the scenes. The third completion therefore starts nothing, which keeps a partly played fourth track out of the output and leaves no completion event behind for a later test. If the scenes stopped at a damaged track, AwaitCompletions would return fewer than 3 once its time limit ran out, so the failure would be a wrong count and not a hang. I check both the count and the order, because the count alone would not show which tracks played.

Two timing details shape the checks. The disk driver mixes as fast as it can, so a sine of 0.15 seconds may already be over when Restore returns. Asserting Playing() at that point would be a race, and I rely on completions and recorded samples instead. The choice of frequencies matters as well. If one sine follows the other without a pause, an analysis window can span both, and a mixture of 441 Hz and 2205 Hz could be taken for 1102.5 Hz. A mixture of the two lowest frequencies lies between them and cannot be mistaken for the third.

@@ -124,7 +124,8 @@
   EXPECT_EQ(SoundHeaderProblem(std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 2}), "");  // not ours to judge
 }
 
-// The application's scenes with documents whose music cannot play: no tracks, or only undecodable ones.
+// The application's scenes with documents whose tracks are missing or damaged: no tracks, only undecodable
+// ones, or undecodable ones among good ones.
 class SilentDocumentTest : public MusicTest {
  protected:
   class Settings final : public SceneSettings {
@@ -183,4 +184,31 @@
   EXPECT_TRUE(SoundRuns(Finish()).empty());
 }
 
+// Damaged tracks at the start, in the middle and at the end of a document: the scenes pass over them, at the
+// first restore and at every track end, and the good tracks play in turn, starting over after the last.
+TEST_F(SilentDocumentTest, DocumentWithSomeDamagedTracksPlaysTheOthersInTurn) {
+  std::vector<std::uint8_t> cut = SineWav(kHz[2], 0.5, 0.1);
+  cut.resize(20);
+  const std::string document = WriteDocument({{u"Garbage", u"a.mp3", std::vector<std::uint8_t>(4000, 0x33)},
+                                              {u"First", u"b.wav", SineWav(kHz[0], 0.5, 0.15)},
+                                              {u"Cut", u"c.wav", cut},
+                                              {u"Second", u"d.wav", SineWav(kHz[1], 0.5, 0.15)},
+                                              {u"Empty", u"e.ogg", {}}});
+  {
+    UnitScenes scenes(settings_, document);
+    scenes.SetAudioPlayer(player_.get());
+    scenes.Select(0, nullptr);
+    ASSERT_NO_THROW(scenes.Restore());
+    // The third end is not handed on, so that no fourth track is cut off in the output.
+    int ended = 0;
+    EXPECT_EQ(AwaitCompletions(3,
+                               [&] {
+                                 if (++ended < 3) scenes.OnMediaEvent(kPlaybackComplete);
+                               }),
+              3);
+    scenes.Release();
+  }
+  EXPECT_EQ(PlayedOrder(Finish()), (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
